ThreadStackAllocator::Reallocate moves temporaries that could stay where they are. An inner block near the top of the stack is copied when it grows, even if the allocations directly above it are already freed and their space is enough. In a full stack, a request for the size a block already has is also moved, typically into the fallback. Both should be served in place, repeated growth over the same freed space included. Finding that space must stay cheap however many allocations are stacked above. Growth directly under a live neighbour keeps moving the block, and the statistics must stay exact.

The in-block branch of Reallocate decides with two conditions, one after the other, whether a block can keep its address. The block must be aligned, and either the request does not exceed oldSize or the block is the newest one. After that, every candidate has to pass a second test, where size must be below oldSize plus room, and room is the distance from the aligned m_Top to m_End. Whatever fails either test goes through Allocate, memcpy and TryDeallocate.

For an inner block that grows, the first condition is simply false. The present comment gives the reason: growing would overwrite later blocks. That is right when the next block is live, but not when it has been freed. TryDeallocate only sets kFreedBit on an inner block, and its bytes stay below the top until everything above has gone. Those bytes belong to nobody, yet the allocation just under them cannot use them.

The second test is wrong in a different way. Room at the top of the stack matters only to a newest block that grows. An inner block that keeps its size or shrinks needs no such room, and neither does the newest one. Still, when room is 0, a request with size equal to oldSize fails the strict comparison and the block is moved. In a stack that is already full, the move most likely ends in the fallback, which also raises the overflow peak that later makes the stack grow.

Two layouts show this, with offsets from a 16-byte aligned block start and alignment 16 throughout. Three allocations a, b and c of 64 bytes land at offsets 16, 96 and 176, and the top is at 240. After b is freed, Reallocate of a to 128 bytes goes to Allocate today. If the stack has space, a lands at offset 256 and the top rises to 384. The header of c begins at 168, so a could have held 152 bytes where it is.

The second layout is a stack of 256 bytes holding 64 bytes at offset 16 and 160 bytes at offset 96. The top is at 256, so room is 0. Reallocate of the first block to 64 bytes, its own size, compares 64 with 64 + 0, fails, and finds no space above the top. With the new condition the capacity starts at oldSize, 64 is not above 64, and the same pointer comes back.

I therefore replace the two tests with one question: how many bytes can this block hold without moving. The capacity starts at oldSize, which settles equal and smaller requests at once. For a newest block that grows, it becomes oldSize + room - 1 when room is positive. That is exactly the strict comparison of today, so in the example from the comment, with 32 bytes and a room of 96, a request of 100 still fits and a request of 128 still moves. I leave that boundary alone on purpose, because callers may observe it.

For an inner block I need the lowest live allocation above it. The headers only link downwards, so the search has to start at m_LastOffset and follow PreviousAllocation until it arrives at the block. On the way it remembers the last allocation without kFreedBit. The newest allocation itself is always live, because PopTo skips marked ones, so it is a sound starting value. The capacity is then the distance from the block to that live allocation, less the 8 bytes of its header.

An upward link in each header would avoid the search, but it would enlarge every header and add a write to every allocation, and the inline fast path in AllocateMemory depends on that bump being short. Merging freed neighbours at free time would put the cost on every inner free instead. Reallocate is the place that benefits, so it should pay. I bound the search to 16 steps, since following a long chain could cost more than copying a small block. Beyond that bound the block moves as it does now.

If the live allocation found links straight to the block, nothing freed lies between them. There may still be a few bytes of alignment padding, but I do not use them, and growth under a live neighbour keeps moving the block. That leaves the ordinary case as it is and confines the new behaviour to space that a free has released.

Growing over freed blocks destroys their headers, so the chain must be repaired in the same step. The live allocation above has to stop linking to a header that is now user data. Linking it directly to the grown block would be correct for popping, but it would also hide whatever space is left over. A buffer that grows in several small steps would then stay in place once and move the next time, although the freed bytes are still there.

So when at least 8 bytes remain, I write one marked header directly behind the grown block and link the live allocation to it, and it links to the grown block. To PopTo this is an ordinary freed allocation, which it skips. In the first example, growing a to 128 leaves 24 bytes, so the marker stands for a block at offset 152 and c links to 152. A later request for 152 bytes finds the capacity of 152 again, leaves no remainder, and links c to offset 16. A request for 153 moves. The marker records size 0, because the search measures the space up to the live header and PopTo uses the size of live allocations only.

The statistics need no special handling. The freed blocks left the live counter when they were marked, and the marker is never counted in. AddLive receives the difference between the new and the old size, as it does for every in-place resize. In the example the live bytes go from 128 to 192 with two live allocations, and the top stays at 240 because a is not the newest block. The rule that a failed Reallocate leaves the old block valid also holds, since nothing is written before the decision is made.

Alignment and the size limit still apply to every in-place result. A block that misses the requested alignment is moved, and I check alignment before the search so that no time is spent on a result that cannot be used. Requests above kMaxInBlockRequest keep falling through to the move. The comments that say an inner block only shrinks in place, or that a marked block disappears only by a pop, have to be corrected, because they would now be wrong.

A test should build the three-block layout, free the middle block, grow the first to 128 and then to 152, and expect the same pointer, intact contents in both survivors, and live bytes that match. Freeing c and then a should leave the stack empty, which proves that the chain is sound with and without the marker. A further case should keep the middle block live and expect a move, and another should free two neighbours and grow over both. The full 256-byte stack with an equal-size request pins down the second problem, and it should also show that the overflow count stays 0.

@@ -6,6 +6,10 @@
  * high point. When the stack is empty and nothing overflows, FrameMaintenance swaps in a block
  * sized for the old one plus that peak. SetBlockSize instead resizes with SystemReallocate,
  * relying on the offset chain staying valid after a move.
+ *
+ * Reallocate resizes in place where it can: the newest block into the free space above the top, an
+ * inner block over freed ones directly above it, up to the header of the next live allocation. What
+ * such a growth leaves unused stays in the chain as one freed entry, so a later growth finds it.
  */
 #include "Core/Memory/ThreadStackAllocator.h"
 #include "Core/Memory/MemoryManager.h"
@@ -19,6 +23,9 @@
 constexpr size_t kFallbackMinAlignment = 16;
 constexpr uint64_t kGrowthDoublingLimit = 0x100000;
 constexpr uint64_t kGrowthStep = 0x100000;
+// How many allocations Reallocate passes on its way down from the newest one to an inner block that
+// wants to grow. Following a longer chain could cost more than moving the block.
+constexpr int kMaxGrowthSearchSteps = 16;
 
 size_t FallbackAlignment(size_t alignment)
 {
@@ -100,7 +107,8 @@
         return true;
     if (IsInsideBlock(block))
     {
-        // An inner block is only marked; it goes when everything above it has gone.
+        // An inner block is only marked; it goes when everything above it has gone, or when
+        // Reallocate grows the live allocation below it over its bytes.
         Header header = ReadHeader(block);
         // The live counter drops now, so statistics treat a marked block as gone while its bytes
         // stay below the top until the pop.
@@ -141,9 +149,12 @@
         // in 0x08 fails for alignment 16 and is moved.
         bool aligned = (reinterpret_cast<uintptr_t>(block) & (alignment - 1)) == 0;
         bool newest = m_LastOffset != 0 && block == m_Block + m_LastOffset;
-        // An inner block may only shrink in place, since growing it would overwrite later blocks;
-        // only the newest block may grow into the free space above it.
-        if (aligned && (size <= oldSize || newest) && m_LastOffset != 0 && size <= kMaxInBlockRequest)
+        // The most bytes the block can hold where it stands. A request that does not grow the block
+        // always fits, however full the stack is.
+        size_t capacity = oldSize;
+        // Set when an inner block can grow over freed ones: the live allocation that ends the space.
+        char* above = nullptr;
+        if (newest && size > oldSize)
         {
             // In place while the new size stays below the old size plus the room between the aligned end
             // of the newest block and the end of the stack.
@@ -152,17 +163,58 @@
             // For example, take a newest block of 32 bytes with 96 bytes from the aligned top to
             // the end. A request of 100 passes (100 < 128) and the top becomes block + 100; a
             // request of 128 is moved instead.
-            if (intptr_t(size) < intptr_t(oldSize) + room)
+            if (room > 0)
+                capacity = oldSize + size_t(room) - 1;
+        }
+        else if (aligned && size > oldSize && m_LastOffset != 0)
+        {
+            // The chain only leads down, so the search starts at the newest allocation, which is
+            // never a marked one. nextLive becomes the lowest live allocation above the block.
+            char* nextLive = m_Block + m_LastOffset;
+            char* at = PreviousAllocation(nextLive);
+            for (int steps = 0; at != nullptr && at != block && steps < kMaxGrowthSearchSteps; ++steps)
             {
-                Header header = ReadHeader(block);
-                header.sizeAndFreed = uint32_t(size << 1);
-                WriteHeader(block, header);
-                // Unsigned wrap-around turns a shrink into a subtraction from the byte count.
-                AddLive(uint64_t(size) - uint64_t(oldSize));
-                if (newest)
-                    m_Top = block + size;
-                return block;
+                if ((ReadHeader(at).sizeAndFreed & kFreedBit) == 0)
+                    nextLive = at;
+                at = PreviousAllocation(at);
             }
+            // When nextLive links straight to the block, nothing freed lies between the two and the
+            // block has to move.
+            if (at == block && PreviousAllocation(nextLive) != block)
+            {
+                above = nextLive;
+                // The header in front of the live allocation must stay intact.
+                capacity = size_t(above - block) - kHeaderSize;
+            }
+        }
+        if (aligned && size <= capacity && m_LastOffset != 0 && size <= kMaxInBlockRequest)
+        {
+            Header header = ReadHeader(block);
+            header.sizeAndFreed = uint32_t(size << 1);
+            WriteHeader(block, header);
+            if (above != nullptr)
+            {
+                // The headers of the freed blocks may be overwritten from here on, so the live
+                // allocation above them must no longer link to one of them.
+                uint32_t link = uint32_t(block - m_Block);
+                if (capacity - size >= kHeaderSize)
+                {
+                    // One freed entry stands for the unused rest and lets a later growth find it.
+                    // Its size is never used: the search measures up to the live allocation.
+                    char* rest = block + size + kHeaderSize;
+                    WriteHeader(rest, Header{link, kFreedBit});
+                    link = uint32_t(rest - m_Block);
+                }
+                Header aboveHeader = ReadHeader(above);
+                aboveHeader.previous = link;
+                WriteHeader(above, aboveHeader);
+            }
+            // Unsigned wrap-around turns a shrink into a subtraction from the byte count. Freed
+            // blocks that were grown over left the counter when they were marked.
+            AddLive(uint64_t(size) - uint64_t(oldSize));
+            if (newest)
+                m_Top = block + size;
+            return block;
         }
         // The move goes through Allocate, so the copy may land higher in the stack or in the
         // fallback.
@@ -171,7 +223,7 @@
             return nullptr;
         memcpy(moved, block, size < oldSize ? size : oldSize);
         // The old block is released only after the copy. An inner block is only marked, so its
-        // bytes stay below the top.
+        // bytes stay below the top, where the live allocation under it may still grow over them.
         TryDeallocate(block);
         return moved;
     }
